tovask-script can only find bad lines in a script by playing it. That sets a run going in the program folder and stops at the first bad line, so correcting a long script takes one run per mistake. Add a `--check` switch that reads the script, names every line that is malformed in itself, plays nothing, and exits with the bad-line status if there are any. Describe it in the usage text.

Today `play` has one path. It opens the script, constructs a `Runner` on the program folder, applies `--pc` and returns `runner.run(...)`. The runner feeds lines one at a time and stops at the first bad one, which is right for a run, because the later events depend on the earlier ones. For someone writing a script it is slow: a script with mistakes on lines 3 and 9 needs one run to learn about line 3 and another to learn about line 9. Each of these runs also loads the window and may leave run files in `data/`.

The script reader already separates the two kinds of refusal. `parseLine` judges a line by its own text, and `refusal` judges an event against the window as it stands at that moment. The first needs no `Runner`, so a check can call `parseLine` on each line and print `BadLine::message()` for each one refused. I leave `refusal` out on purpose: whether a control is disabled, or a slider value is in range, depends on what the run has done so far. Creating an `Experiment` only to ask would give wrong answers for later stages. The usage text has to say this, so that a clean check is not taken for a promise that the run succeeds.

The command line already supports options without a value through `switchOptions`, so `--check` belongs there and not in `kValueOptions`, where it would consume the script's name. The branch goes after the script is opened and before the `Runner` is constructed. The check therefore shares the existing refusals for a folder and for a file that cannot be opened, accepts standard input in the same way, and works when the data folder is not writable. `--program-dir` and `--pc` are still accepted with it but have no effect on the result.

For the exit status I reuse the runner's constants: `kExitDone` when no line is refused and `kExitBadLine` when at least one is, so a caller reads 0 and 2 as it does for a run. A stream that breaks while being read must not pass as a short, clean script, so `script.bad()` after the loop goes through `tool.fail`, which gives `kExitUsage`. An empty script passes the check, and blank lines and comments come back from `parseLine` as `std::monostate`, so they are skipped but still counted.

Take a script whose lines 3 and 9 are malformed. At present the runner stops at line 3 with status 2, and line 9 goes unmentioned. With `--check`, the error stream gets one message beginning `tovask-script: line 3: ` and another beginning `tovask-script: line 9: `, and the status is again 2. A test should pin down both messages, the status, and that standard output stays empty and the program folder untouched. It should also confirm that a well-formed `set` of an unknown control passes the check, and that a call without the switch still plays the script.

@@ -8,29 +8,54 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
-constexpr std::string_view kUsage = R"(usage: tovask-script [--program-dir DIR] [--pc NAME] [SCRIPT]
+constexpr std::string_view kUsage = R"(usage: tovask-script [--program-dir DIR] [--pc NAME] [--check] [SCRIPT]
   DIR     the folder whose data/ holds the word, problem and
           results files (default: the folder of tovask-script)
   NAME    the computer name the run goes by in the session plan and
           the lock (default: this computer's), so that a pilot can stand
           for a PC of the plan
+  --check name every malformed line of the script and play nothing;
+          what depends on the window (a control it does not have, a
+          slider value out of range) shows only in a run
   SCRIPT  a file of events, one per line; - or none: standard input
 )";
 
 constexpr std::string_view kValueOptions[] = {"--pc"};
+constexpr std::string_view kSwitchOptions[] = {"--check"};
 
 constexpr tovask::tools::Tool kTool{.name = "tovask-script",
                                     .folderOption = "--program-dir",
                                     .usage = kUsage,
                                     .done = tovask::script::kExitDone,
                                     .cannotRun = tovask::script::kExitUsage,
-                                    .valueOptions = kValueOptions};
+                                    .valueOptions = kValueOptions,
+                                    .switchOptions = kSwitchOptions};
 
-// Plays the script named (or standard input) and gives the run's exit status.
+// Reads the script without playing it and names every line that is bad in itself on the error
+// stream, where a run stops at the first. What only the window can refuse is left to a run.
+int check(const tovask::tools::Tool& tool, std::istream& script) {
+    int status = tovask::script::kExitDone;
+    int lineNumber = 0;
+    for (std::string text; std::getline(script, text);) {
+        const tovask::script::Parsed parsed = tovask::script::parseLine(text, ++lineNumber);
+        if (const auto* bad = std::get_if<tovask::script::BadLine>(&parsed)) {
+            std::cerr << tool.name << ": " << bad->message() << '\n';
+            status = tovask::script::kExitBadLine;
+        }
+    }
+    if (script.bad())
+        return tool.fail("cannot read the script to its end");
+    return status;
+}
+
+// Plays the script named (or standard input), or only checks it for --check, and gives the
+// exit status.
 int play(const tovask::tools::Tool& tool, const tovask::tools::CommandLine& line) {
     if (line.names.size() > 1)
         return tool.misused("more than one script given");
@@ -49,10 +74,13 @@
         if (!file)
             return tool.fail("cannot open the script " + scriptName + ": " + std::strerror(errno));
     }
+    std::istream& script = scriptName == "-" ? std::cin : file;
+    if (line.switches.contains("--check"))
+        return check(tool, script);
     tovask::script::Runner runner(programFolder, std::cout, std::cerr);
     if (const auto pc = line.values.find("--pc"); pc != line.values.end())
         runner.experiment().SetComputerName(pc->second);
-    return runner.run(scriptName == "-" ? std::cin : file);
+    return runner.run(script);
 }
 
 } // namespace
